When the service-API connection fails while openStore is still waiting for the database, start-up keeps waiting. If that wait then fails too, the caller hears only of the database and the connection's failure is lost. A store that cannot be opened already ends the connection's wait, but not the reverse. Make it work both ways: once the connection has failed, or none is configured, the store's wait should end and openStore should return the "could not create api client" error. A store that fails for a reason of its own should still be reported as such, and a start-up ended by the program's end should still return "interrupted".

openStore runs two things side by side: data::DB::Open on the calling thread and the API connection on the "api-connect" task. The program cannot start without either one, so as soon as one has failed, waiting for the other is wasted time. The present code acts on this in one direction only. When Open fails, connectStop is requested and the task is joined. When the connection fails, the task stores the error in api and ends, and nobody tells the store.

The cause is in how the stop tokens are handed out. The connection gets a token from connectStop, a source local to openStore that both the program's end and a failed store can trigger. The store gets stop itself, the caller's token, which openStore can only observe and cannot request. So there is no way for the connection's failure to reach data::DB::Open, whose documented use of that token is to end the wait for the file's lock.

Take a database file locked by another process, the store's default lockWait of 5000 ms, and an apiClient that returns Error("no route") after 200 ms. Under the present lines Open goes on waiting until the 5000 ms have passed and then fails. The code enters the first failure branch, joins a task that ended long ago and returns db.error(). The caller learns that the store could not be opened after about five seconds, and "no route" is dropped without a trace. If the lock is released at 3000 ms instead, the store opens, is closed again at once, and only then does the caller get "could not create api client: no route".

With the new lines the task requests storeStop as soon as it sees that api holds an error. Open gives up its wait shortly after the 200 ms, with an error that carries ECANCELED, and openStore returns "could not create api client: no route". The answer comes sooner, and it names the failure that actually happened first. This is a visible change for the caller in the locked case, because the store's timeout used to be returned there, and it is the point of the work.

The mechanism is a second std::stop_source next to connectStop. The existing std::stop_callback on stop now requests both sources, so the program's end still reaches the store's wait as it does today. I considered leaving so.stop as it is and polling the connection from the calling thread, but that thread is blocked inside Open. Moving Open to a task of its own would work too, yet it would add a thread and change where the store is opened, for nothing that a token does not already give.

Ending the wait is only half of it, because the store's error then becomes a consequence and not a cause. If openStore kept returning db.error() whenever Open failed, the caller would see a cancelled database opening and would have no idea that the connection was to blame. So the choice of error needs a rule, and I put it in one small function, openingFailure, which looks at both results and at stop.

The order of its checks matters. The program's end comes first and gives the same "interrupted" error with ErrorDomain::Errno and ECANCELED that both present branches build. Next, a store error is returned unchanged unless it carries ECANCELED while the connection has failed as well. What remains is a failed connection, wrapped with the same phrase as before. Error::wrap keeps the domain and code of the cause, so testing the code works even though Open probably puts its own phrase in front. I rely on the lock wait using the Errno domain for its ECANCELED, which fits how ErrorDomain is described but should be confirmed by a test.

The opposite direction needs care, because a failing store makes the connection fail too. Suppose the data directory cannot be made. Open returns that error, connectStop is requested, the connection gives up with some error of its own, and the task then requests storeStop, which no longer has anybody listening. The store's error does not carry ECANCELED, so openingFailure returns it, exactly as the present lines do. The same holds when both fail independently at about the same time: a store error with a reason of its own wins.

There is also the case where o_.apiClient is empty. No task runs, api keeps its initial Error("no service API"), and the outcome is known before Open is even called. The present code nevertheless sits out the lock wait. Requesting storeStop in the else branch covers this with the same rule, and the error is "could not create api client: no service API" whether Open succeeds or is cut short.

On threads and lifetimes, api is written by the task and read by openStore only after connect.join(), so checking api.ok() inside the task adds no race. The new storeStop is captured by reference, like connectStop, and connect is declared after both, so the thread cannot outlive them. Joining now happens in one place for success and failure alike, and join() does nothing for a Task that was never started. A store that did open is still closed before the error is returned.

One difference remains after a successful opening: the store's options then hold a token whose source nobody will request again, where they used to hold the program's own token. The option is documented as ending the opening's wait for the lock, so this should not matter, and the comment beside it says so. If the store ever used that token for later work, this would have to be looked at again.

A test should hold the database's lock with one Root, give a second one an apiClient that fails at once, and check that openStore returns well before lockWait with a message starting with "could not create api client". A second case should use an unusable directory together with a failing connection and expect the store's error. A third should request the caller's token while both are waiting and expect is(ErrorDomain::Errno, ECANCELED) with the message "interrupted". An empty apiClient against a locked store completes the set.

@@ -2,7 +2,9 @@
  * Builds the program's components, hands each the hooks and shared objects it needs, and tears
  * them down again in order. The constructor replaces missing hooks with no-op defaults, then makes
  * the account holder and, when requested, the analytics client. openStore opens the database while
- * a separate task makes the API connection, then builds the settings sync, session and folders and
+ * a separate task makes the API connection. A failure of either ends the other's wait, and an error
+ * that only comes of a wait ended so is not the one returned. Once both are there, openStore builds
+ * the settings sync, session and folders and
  * publishes them under mu_. startPipeline adds the registration and the upload pipeline over that
  * store. Teardown runs in reverse: the pipeline before the registration, and the session before
  * the store closes.
@@ -17,6 +19,23 @@
 #include "lib/utils/utils.h"
 
 namespace tessor::app {
+
+namespace {
+
+// The error openStore answers with when the store, the connection or both failed. Each one's failure
+// ends the other's wait, so the error of a wait that was cut short must not hide its cause.
+Error openingFailure(const Result<std::shared_ptr<data::DB>>& db,
+                     const Result<std::shared_ptr<const api::ApiConnection>>& api, const std::stop_token& stop) {
+  // Cut short because the program is ending: nothing went wrong that anyone should hear of.
+  if (stop.stop_requested()) return Error("interrupted", ErrorDomain::Errno, ECANCELED);
+  // The store gave up its wait because the connection had failed: the connection's error is the
+  // cause. Any other failure of the store is its own and comes first.
+  const bool cutShort = !db.ok() && !api.ok() && db.error().is(ErrorDomain::Errno, ECANCELED);
+  if (!db.ok() && !cutShort) return db.error();
+  return Error::wrap("could not create api client", api.error());
+}
+
+}  // namespace
 
 // Reads the account site URL and OAuth client credentials through settings::str, and sets an
 // engaged but empty analytics Options so that the constructor makes an analytics client.
@@ -104,34 +123,39 @@
   if (store()) return Status::Ok();
   data::Options so = o_.store;
   so.bus = o_.bus;
-  so.stop = stop;
   so.captureError = o_.captureError;
   // The connection's trust fetch needs nothing of the store and waits on the network: it is made
-  // while the store opens. A store that cannot be opened ends its wait, as the program's end does.
+  // while the store opens. Each has a stop source of its own, so that the failure of one ends the
+  // other's wait; the program's end ends both.
   std::stop_source connectStop;
-  std::stop_callback ending(stop, [&connectStop] { connectStop.request_stop(); });
+  std::stop_source storeStop;
+  std::stop_callback ending(stop, [&connectStop, &storeStop] {
+    connectStop.request_stop();
+    storeStop.request_stop();
+  });
+  // Ends only the opening's wait for the file's lock; an open store has no more use for it.
+  so.stop = storeStop.get_token();
   // Starts as an error, so with no apiClient no task runs and openStore fails with "could not
   // create api client".
   Result<std::shared_ptr<const api::ApiConnection>> api = Error("no service API");
   Task connect;
-  if (o_.apiClient)
-    connect = Task("api-connect",
-                   [&api, &connectStop, apiClient = o_.apiClient] { api = apiClient(connectStop.get_token()); });
+  if (o_.apiClient) {
+    connect = Task("api-connect", [&api, &connectStop, &storeStop, apiClient = o_.apiClient] {
+      api = apiClient(connectStop.get_token());
+      // Without the connection the store would only be closed again: no need to wait for it.
+      if (!api.ok()) storeStop.request_stop();
+    });
+  } else {
+    storeStop.request_stop();
+  }
   auto db = data::DB::Open(dir, std::move(so));
-  if (!db.ok()) {
-    connectStop.request_stop();
-    // The task captures api and connectStop by reference, so it must finish before these locals go
-    // out of scope.
-    connect.join();
-    // Cut short because the program is ending: nothing went wrong that anyone should hear of.
-    if (stop.stop_requested()) return Error("interrupted", ErrorDomain::Errno, ECANCELED);
-    return db.error();
-  }
+  if (!db.ok()) connectStop.request_stop();
+  // The task captures api and both stop sources by reference, so it must finish before these locals
+  // go out of scope, and before api is read here.
   connect.join();
-  if (!api.ok()) {
-    (void)(*db)->Close();
-    if (stop.stop_requested()) return Error("interrupted", ErrorDomain::Errno, ECANCELED);
-    return Error::wrap("could not create api client", api.error());
+  if (!db.ok() || !api.ok()) {
+    if (db.ok()) (void)(*db)->Close();
+    return openingFailure(db, api, stop);
   }
 
   account::Account* holder = account_.get();
